The restacking test for root nodes works out the order of its three boxes in a roundabout way: it collects the names of all the roots, filters them by repeated name literals in a second step, and silences an otherwise unused variable. Make that order come from one simple step based on the boxes the test creates, so the check is easier to read. What it expects must stay the same.

The test makes three boxes, `a`, `b` and `c`, and after the two restacking presses wants to know how they stand relative to each other in the root list. Today that takes two lambdas. `order` copies the name of every node in `NodeManager::orderedRootNodes()` into a vector of strings, and `rootsOf` takes that vector by value and copies the strings "a", "b" and "c" into another one. The only use is the nested call `rootsOf(order())`, so the split gives no reuse, and `order` alone is of no interest because other roots may be in the list.

The second awkward point follows from the first. Because the filter works on names, it repeats the literals already given to `boxAt`, although the test holds pointers to the very nodes it means. That leaves `c` without a use, which is why `(void)c;` is there. Filtering while walking the root list, by comparing each `Node*` with `a`, `b` and `c`, solves both: one loop is enough, and `c` has a real use, so the cast can go. The lambda then has to capture the three pointers, which `[&]` does, and they outlive every call to it.

I could go one step further and return the nodes themselves, matching against `ElementsAre(a, c, b)`. I prefer to keep returning names, because a failing `EXPECT_THAT` then prints readable strings, whereas pointers would print as addresses. The expectation also stays literally "a", "c", "b". I call the single lambda `rootOrder`, since it now answers the whole question and the old name `order` did not say of what.

Take a root list of some other node "x", then `a`, `c` and `b`. At present `order()` gives "x", "a", "c", "b" and `rootsOf` reduces that to "a", "c", "b". With one loop, "x" is skipped because its pointer is none of the three, and the result is "a", "c", "b" directly. The two ways differ only in a case that the test probably never meets: if an unrelated root also carried the name "a" and stood first, the present filter would give "a", "a", "c", "b", while the pointer comparison still gives "a", "c", "b". Identity is what the test means, so that difference is in its favour.

The check itself must keep its strength. `ElementsAre` still requires exactly three entries in exactly that order, so a box missing from the root list, or one listed twice, still fails. The `EXPECT_EQ` inside the loop, which compares `b` with the front or back of the complete root list, stays as it is. It is stricter about the ends than the filtered order could be, because it sees the other roots too. The comment about other roots remains true and moves to the single lambda, with a short statement of what the lambda returns. No new test is needed, since this only changes how an existing expectation gets its input.

@@ -355,22 +355,15 @@
     Node* a = boxAt("a", V2f(0, 0));
     Node* b = boxAt("b", V2f(2, 0));
     Node* c = boxAt("c", V2f(4, 0));
-    auto order = [] {
+    // The names of the three roots made here, in the order of the root list. Other root nodes may
+    // be in the list as well; leaving them out lets the order be compared exactly.
+    const auto rootOrder = [&] {
         std::vector<std::string> names;
         for (Node* n : NodeManager::orderedRootNodes())
-            names.emplace_back(n->name().c_str());
+            if (n == a || n == b || n == c)
+                names.emplace_back(n->name().c_str());
         return names;
     };
-    // Other root nodes may be in the list as well; keeping just the three made here lets the order
-    // be compared exactly.
-    const auto rootsOf = [&](std::vector<std::string> names) {
-        std::vector<std::string> kept;
-        for (const std::string& n : names)
-            if (n == "a" || n == "b" || n == "c")
-                kept.push_back(n);
-        return kept;
-    };
-    (void)c;
     select({b});
     // Each press closes its step: a marker on top, after a change of the
     // test's own so that no marker lands on a marker.
@@ -388,7 +381,7 @@
                                                                   : NodeManager::orderedRootNodes().back(),
                   b);
     }
-    EXPECT_THAT(rootsOf(order()), testing::ElementsAre("a", "c", "b"));
+    EXPECT_THAT(rootOrder(), testing::ElementsAre("a", "c", "b"));
 
     // Two rotation steps; Uniform records no command, and the older steps
     // would turn the node back over its reset: an undo after it moves nothing.
